When a .zd file is rejected because of a fault inside its entry area, the message gives only a byte offset, sometimes with an entry number. Whoever maintains the dictionary then needs a hex viewer to find out which word is affected. These messages should also name the nearest entry by number and key: the faulty entry itself where its key has been read, otherwise the last good entry before it, or say that there is none. Keys may hold arbitrary bytes, so they must print safely. Existing wording stays as the start of each message, and which files are accepted does not change.

The entry walk reports each fault through `at`, which joins a description and a byte offset. That is exact, but it is in the file's terms and not the dictionary's. A text such as "key length 0 out of 1..32 at offset 37" does not even say which entry it concerns, and the truncation texts give an index but no key. The person who has to repair the dictionary thinks in keys, so today they must open the image in a hex viewer and walk back from the offset by hand.

The walk already has what is needed at the moment it fails. Each entry that passes its checks is pushed into `view->entries` with a pointer to its key and the key's length, and the comment above the walk says that a failure leaves those entries in place. So the last good entry is `view->entries.back()`, and its index is the size of the vector minus one. No extra state has to be carried through the loop.

Which entry to name depends on how far the walk has come. If the area ends where an entry should start, if the key length is out of range, or if the entry breaks off before its output length byte, the faulty entry has no key I can trust, so I name the one before it. Once the second truncation check has passed, the whole key lies inside the area. The output length fault, the 94 byte limit and the last truncation check can therefore name the faulty entry's own key, which is more useful than its neighbour. Leftover bytes inside the area come after the last entry, so they use the previous entry as well.

The key bytes need care, because nothing in the walk restricts them: only the lengths are checked. A key from a damaged file can hold a newline, a zero byte or half of a multibyte character, and pasting that raw into a message could break a log line or a terminal. I print bytes from 0x20 to 0x7e as they are and write the others as `\x` with two hex digits. The quote and the backslash are escaped too, so the end of the key is always clear. Keys outside ASCII become less readable this way, but deciding whether they are valid UTF-8 would be a larger job than this message deserves. With at most 32 key bytes, the quoted key stays within 130 characters.

Take an entry with key "ab" and output "X" at offset 32, followed at offset 37 by a zero byte where the next key length belongs. The present lines return "key length 0 out of 1..32 at offset 37". The new lines return the same text followed by ` (after entry 0, key "ab")`. If instead the output length of that first entry is zero, today's text is "output length 0 out of 1..64 at offset 35", and it gains ` (in entry 0, key "ab")`. When the very first entry has a bad key length, there is nothing to point back to, and the suffix is " (no entry before it)".

I considered putting the entry into the description, ahead of the offset. That would read slightly better, but it would change the middle of every text. Appending after the offset keeps each old text as an exact prefix, so a check that looks for a known phrase still finds it. The cost is that a truncation text can mention its index twice, which is harmless. A test that compares one of these texts for full equality would have to be adjusted, so that still has to be checked.

Callers otherwise get what they get now. The fuzz targets only ask whether the result is empty, and it is empty in exactly the same cases, because no condition changes. `view` is also filled as before. The suffix is built only on a return path, so reading a sound dictionary costs no additional string work per entry.

One limit is worth keeping in mind. If a length byte is wrong but still within range, the walk accepts a misread entry and fails somewhere later. The named key is then the misread one, and not necessarily where the damage began. Even so, a key full of `\x` escapes or fragments of two words is a strong hint that the fault lies earlier, which a bare offset does not give.

Tests should pin a bad key length in the first entry and in the second, a bad output length, a pair over 94 bytes, and a cut in each part of an entry. Leftover bytes should be tried both after an entry and with a count of 0, where the suffix says that no entry came before. One more case needs a key with a quote, a backslash, a newline and a byte above 0x7f, to fix the escaping.

@@ -1,7 +1,8 @@
 /*
  * Checks a dictionary image from front to back and stops at the first fault, returning its text
  * and offset. The fixed part comes first, and its two size words must agree before the entries are
- * walked. Entry views point into the caller's bytes, so that buffer must outlive them.
+ * walked. A fault inside the entry area also names the nearest entry by number and key. Entry
+ * views point into the caller's bytes, so that buffer must outlive them.
  */
 #include "builder/zdformat.h"
 
@@ -21,6 +22,37 @@
 
 std::string at(const std::string& what, size_t offset) {
   return what + " at offset " + std::to_string(offset);
+}
+
+// Quotes a key for a message. A key can hold any byte, so whatever is not printable ASCII, and the
+// quote and the backslash themselves, comes out as \xNN.
+std::string quoted(const unsigned char* key, size_t length) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned char c = key[i];
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      text += static_cast<char>(c);
+    } else {
+      text += "\\x";
+      text += kHex[c >> 4];
+      text += kHex[c & 15];
+    }
+  }
+  return text + "\"";
+}
+
+// For a fault in an entry whose own key has been read.
+std::string inEntry(size_t index, const unsigned char* key, size_t length) {
+  return " (in entry " + std::to_string(index) + ", key " + quoted(key, length) + ")";
+}
+
+// For a fault with no key of its own: names the last entry that was read whole.
+std::string afterEntry(const std::vector<ZdEntryView>& entries) {
+  if (entries.empty()) return " (no entry before it)";
+  const ZdEntryView& last = entries.back();
+  return " (after entry " + std::to_string(entries.size() - 1) + ", key " +
+         quoted(last.key, last.keyLength) + ")";
 }
 
 }  // namespace
@@ -49,37 +81,46 @@
                   " of " + std::to_string(area) + " bytes)",
               size);
 
-  // Failures above leave the view untouched; those below leave it holding the entries read so far.
+  // Failures above leave the view untouched; those below leave it holding the entries read so far,
+  // and afterEntry names the last of them.
   for (int i = 0; i < 4; ++i) view->magic[i] = header[i];
   view->count = static_cast<int>(count);
   view->areaSize = static_cast<int>(area);
   view->entries.clear();
   size_t offset = kAreaStart;
   for (uint32_t i = 0; i < count; ++i) {
-    if (offset >= end) return at("entry " + std::to_string(i) + " truncated", offset);
+    if (offset >= end)
+      return at("entry " + std::to_string(i) + " truncated", offset) + afterEntry(view->entries);
     const size_t keyLength = bytes[offset];
     if (keyLength == 0 || keyLength > 32)
-      return at("key length " + std::to_string(keyLength) + " out of 1..32", offset);
+      return at("key length " + std::to_string(keyLength) + " out of 1..32", offset) +
+             afterEntry(view->entries);
     // The extra 1 is the output's length byte, which must lie inside the area before it is read.
     if (offset + 1 + keyLength + 1 > end)
-      return at("entry " + std::to_string(i) + " truncated", offset);
+      return at("entry " + std::to_string(i) + " truncated", offset) + afterEntry(view->entries);
+    // The whole key lies inside the area from here on, so the faults below can show it.
+    const unsigned char* key = bytes + offset + 1;
     const size_t outputAt = offset + 1 + keyLength;
     const size_t outputLength = bytes[outputAt];
     if (outputLength == 0 || outputLength > 64)
-      return at("output length " + std::to_string(outputLength) + " out of 1..64", outputAt);
+      return at("output length " + std::to_string(outputLength) + " out of 1..64", outputAt) +
+             inEntry(i, key, keyLength);
     if (keyLength + outputLength > 94)
       return at("key and output " + std::to_string(keyLength + outputLength) + " bytes, over 94",
-                offset);
+                offset) +
+             inEntry(i, key, keyLength);
     if (outputAt + 1 + outputLength > end)
-      return at("entry " + std::to_string(i) + " truncated", offset);
-    view->entries.push_back({bytes + offset + 1, keyLength, bytes + outputAt + 1, outputLength});
+      return at("entry " + std::to_string(i) + " truncated", offset) + inEntry(i, key, keyLength);
+    view->entries.push_back({key, keyLength, bytes + outputAt + 1, outputLength});
     // Key "ab" with output "X" at offset 32 has its output length at 35, and the next entry starts
     // at 37.
     offset = outputAt + 1 + outputLength;
   }
   // No entry can pass the end, so a difference here means leftover bytes. A count of 0 with an
   // empty area passes.
-  if (offset != end) return at("bytes after the last entry inside the entry area", offset);
+  if (offset != end)
+    return at("bytes after the last entry inside the entry area", offset) +
+           afterEntry(view->entries);
   if (size != end) return at("bytes after the entry area", end);
   return {};
 }
